link-bench times page writes against the simulator, but no case times the opposite direction, where a short request brings back a full block. Nor can any case show what handing a reply over at its last byte gains, although the link can switch that off for measurements.

Please add `link-read-38400`, which times information-block reads and fails on wrong data, with `-nowake` and `-noprompt` variants, and add `link-exchange-38400-noprompt`. The wire figure for reads should include the quiet time the target needs. Existing case names, their measurements and the bench line format must stay. The usage message should list the cases.

The bench has two kinds of case today. `postLatency` measures how quickly a posted frame reaches the far end, and `simExchange` measures whole exchanges against the simulator. The loop in `simExchange` only builds page writes, so the long frame always travels from the PC to the target and the answer is a short status reply. The receive path with a full block in it is never timed.

The second gap is in `openAwaiting`. It takes one `bool wake` and passes it to `setWakeOnPost`, and that is the only link setting a case can vary. The link also has `setPromptReplies`, which its header describes as a switch for measurements. With it off, a reply waits for the read that brought it to end, about 10 ms after the last byte. Nothing in the bench touches it, so the gain from prompt replies cannot be measured here.

A second bool next to `wake`, and then a reply mode, would make the calls in `main` hard to read and easy to get wrong. I therefore put the three things a case can vary into a small struct, `CaseSetup`, and pass it through `postLatency`, `simExchange` and `openAwaiting`. Its two link members default to true, which matches the link's documented defaults, so the existing cases run with the same settings as before. The explicit `setPromptReplies(true)` only restates the default.

For the reads, I considered a separate function beside `simExchange`. It would repeat the simulator start, the `TELDO_COM16` setup, the handshake, the clocks and the shutdown, and two copies of a timing harness tend to drift apart until their numbers no longer compare. The two directions differ only in the request, the check of the answer and the wire time. I keep one harness and move those three parts into `writePage`, `readBlock` and `exchangeWire`.

The link has to expect block replies, otherwise it would take the fifth byte of the answer as a status. `SerialLink` has a constructor that takes a `ReplyModeSource`, and `ReplyModeSetting` is the ready-made source for tools. I declare that object before the link in `simExchange`, so it is destroyed after the link and the receive thread cannot ask a dead object for its mode. With `ReplyMode::Status` the link expects status replies, which is also what the default constructor gives.

The addresses are not a free choice. The simulated loader treats a request as a block read only for 0x1F00 and 0x1F80, and takes any other request as the start of a 133-byte page write. `readBlock` therefore alternates between `kInfoBlockLow` and `kInfoBlockHigh`: even indices read the first half and odd indices the second. The alternation also means a stale reply from the previous exchange is caught, because its address would be wrong.

A timing is worth little if the data is wrong, so each read is checked. For page writes, `replyResult()` equal to 0 means the target accepted the page, and that check stays. For a block I do not want to depend on which value the result slot holds, because the header only promises that anything other than `kReplyEmpty` means a reply came. I compare `replyAddress()` with the requested address and the 128 bytes of `replyData()` with the simulator's flash at that address. The flash is copied once, before the clocks start, so neither the 64 KiB copy nor its lock falls inside the measured time.

The wait itself must not change, because the existing figures depend on it. Today the loop polls with `waitUntil` until no frame is pending and the reply slot is filled. The new `runExchange` uses the same `waitUntil` with `exchangeOver()`, which tests the same two conditions. I considered `waitForReply`, but it would make the page-write cases measure something different from what they measure now. The 1 ms poll is also fine enough to show a reply that arrives about 10 ms later.

The wire figure needs care, since the printed ratio is `time / wire`. A block read and its answer are 5 and 133 bytes, so 138 byte times, the same as a page write with its status reply. However, the target cannot know that five bytes are a complete block read until the line has been quiet for `kBlockReadQuietChars` character times plus `kBlockReadQuietMs`. Without that share, the ratio would charge the link for a wait that belongs to the protocol. I count it in `exchangeWire` and say so in the comment at the top of the file.

With the default count of 40, `link-exchange-38400` has a wire time of 40 * 138 * 10 / 38400 plus 80 / 38400 for the handshake, which prints as 1.4396. The new function computes the same value for page writes. For `link-read-38400`, each block takes 141 byte times plus 10 ms, about 46.7 ms, so the total prints as 1.8708. Under the present lines that name matches no comparison in `main`, which prints the usage line and returns 2.

`link-exchange-38400-noprompt` falls through to the usage line in the same way today. Afterwards it runs the same page writes with the same 1.4396 of wire time, but each reply is handed over only when its read ends. I expect roughly 10 ms more per page, which would be about 0.4 s over 40 pages, but the real number has to come from a run.

`main` compares the name four times and passes a bare true or false each time. Eight cases in that style would be a wall of near-identical lines, and the usage message would still not say what is available. A constant table, `kCases`, holding the name, the function and the setup, serves both the lookup and the listing, so the two cannot disagree. The first usage line and the exit code 2 stay, and the case names follow on stderr. The bench line on stdout keeps its format, so anything that reads it should be unaffected.

There are a few edge cases. A count of 0 still runs only the handshake and prints a line, in both directions. The page number is still 64 plus the index, so the range of usable counts for writes does not move, while reads have no such range because they alternate between two addresses. A failed exchange still ends the run with exit code 1. Its message now says block instead of page for the read cases, and the text for page writes is unchanged.

The checks to pin down are simple. The four old names should still run and print the same `wire` values as before for the same count. The read case should exit with 0 for a count of at least 2, so that both halves of the information block are compared with the flash. An unknown name should return 2 and list eight cases.

@@ -2,8 +2,14 @@
 //   link-post-wake / link-post-nowake   a frame posted while the reader sits in an idle
 //       read, until its first byte reaches the far end (pages = frames posted; wire = one
 //       byte time per frame at the nominal rate)
-//   link-exchange-38400[-nowake]        handshake, then page writes answered by hc908-sim
-//       at 38400 (wire = pages * 138 byte times + one handshake)
+//   link-exchange-38400[-nowake|-noprompt]  handshake, then page writes answered by
+//       hc908-sim at 38400 (wire = pages * 138 byte times + one handshake)
+//   link-read-38400[-nowake|-noprompt]  handshake, then reads of the information block, its
+//       two halves in turn, each compared with the simulator's flash (pages = blocks read;
+//       wire = pages * (138 byte times + the quiet line by which the target knows a block
+//       read) + one handshake)
+// -nowake: a posted frame waits for the reader's read cycle to run out.
+// -noprompt: a reply is handed over when the read that brought it ends, not at its last byte.
 // cpu is the whole process (the simulator runs in it) over the measured wall time.
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial.h"
 #include "sim/sim.h"
@@ -83,17 +90,25 @@
     }
 };
 
+// What the cases vary; the two switches start at the link's own defaults.
+struct CaseSetup {
+    bool wakeOnPost = true;
+    bool promptReplies = true;
+    ReplyMode replies = ReplyMode::Status;  // Status: page writes; Block: block reads
+};
+
 // COM com open, its reader running, waiting for the target's handshake answer.
-bool openAwaiting(SerialLink& link, Quiet& quiet, int com, bool wake, int baud) {
+bool openAwaiting(SerialLink& link, Quiet& quiet, int com, const CaseSetup& setup, int baud) {
     link.setErrorReporter(&quiet);
-    link.setWakeOnPost(wake);
+    link.setWakeOnPost(setup.wakeOnPost);
+    link.setPromptReplies(setup.promptReplies);
     if (!link.OpenPort(com, kFormat8N1, baud)) return false;
     link.StartReader();
     link.setLinkState(LinkState::AwaitingTarget);
     return true;
 }
 
-int postLatency(const char* name, bool wake, int frames) {
+int postLatency(const char* name, const CaseSetup& setup, int frames) {
     constexpr int kCom = 15;
     constexpr int kBaud = 38400;
     FarEnd peer;
@@ -101,7 +116,7 @@
     setenv("TELDO_COM15", peer.path().c_str(), 1);
     Quiet quiet;
     SerialLink link;
-    if (!openAwaiting(link, quiet, kCom, wake, kBaud)) return 1;
+    if (!openAwaiting(link, quiet, kCom, setup, kBaud)) return 1;
     peer.put(kHandshakeAnswer, kHandshakeLength);
     if (!waitUntil([&] { return link.linkState() == LinkState::Connected; })) return 1;
 
@@ -132,7 +147,41 @@
     return 0;
 }
 
-int simExchange(const char* name, bool wake, int pages) {
+// Posts the frame in the transmit slot and waits for its reply; false when none came.
+bool runExchange(SerialLink& link, int length) {
+    return link.postFrame(length) && waitUntil([&] { return link.exchangeOver(); });
+}
+
+// Writes page 64 + index with a pattern of its own; true when the target accepted it.
+bool writePage(SerialLink& link, int index) {
+    std::uint8_t data[kFramePageSize];
+    for (int i = 0; i < kFramePageSize; ++i) data[i] = static_cast<std::uint8_t>(index + i);
+    return runExchange(link, buildPageWrite(link.txFrame(), 64 + index, data)) &&
+           link.replyResult() == 0;
+}
+
+// Reads one half of the information block, the low one for an even index (the simulator
+// takes block reads nowhere else); true when the reply names it and carries its bytes.
+bool readBlock(SerialLink& link, int index, const std::vector<std::uint8_t>& flash) {
+    const std::uint16_t address = index % 2 == 0 ? kInfoBlockLow : kInfoBlockHigh;
+    if (!runExchange(link, buildBlockRead(link.txFrame(), address))) return false;
+    return link.replyAddress() == address &&
+           std::memcmp(link.replyData(), flash.data() + address, kFramePageSize) == 0;
+}
+
+// The least time one handshake and `count` exchanges take on the line, in seconds.
+double exchangeWire(ReplyMode replies, int count, int baud) {
+    const double byteTime = 10.0 / baud;
+    double each = (kPageWriteLength + kStatusReplyLength) * byteTime;
+    if (replies == ReplyMode::Block) {
+        // The target answers a block read only after the line has stayed quiet.
+        each = (kBlockReadLength + sim::kBlockReadQuietChars + kBlockReplyLength) * byteTime +
+               sim::kBlockReadQuietMs * 1e-3;
+    }
+    return count * each + 2 * kHandshakeLength * byteTime;
+}
+
+int simExchange(const char* name, const CaseSetup& setup, int pages) {
     constexpr int kCom = 16;
     constexpr int kBaud = 38400;
     sim::Options options;
@@ -143,40 +192,58 @@
         return std::fprintf(stderr, "%s: %s\n", name, error.c_str()), 1;
     setenv("TELDO_COM16", simulator.linePath().c_str(), 1);
     Quiet quiet;
-    SerialLink link;
-    if (!openAwaiting(link, quiet, kCom, wake, kBaud)) return 1;
+    const ReplyModeSetting replies(setup.replies);  // outlives the link that asks it
+    SerialLink link(replies);
+    if (!openAwaiting(link, quiet, kCom, setup, kBaud)) return 1;
     sleepMs(150);  // the reader is in its read cycle, as it is when the timer fires
 
-    std::uint8_t data[kFramePageSize];
+    const bool blocks = setup.replies == ReplyMode::Block;
+    const std::vector<std::uint8_t> flash = simulator.flash();  // copied before the clocks start
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     link.handshakeTick();
     if (!waitUntil([&] { return link.linkState() == LinkState::Connected; })) return 1;
     for (int page = 0; page < pages; ++page) {
-        for (int i = 0; i < kFramePageSize; ++i) data[i] = static_cast<std::uint8_t>(page + i);
-        link.postFrame(buildPageWrite(link.txFrame(), 64 + page, data));
-        const bool done = waitUntil(
-            [&] { return !link.framePending() && link.replyResult() != kReplyEmpty; });
-        if (!done || link.replyResult() != 0) return std::fprintf(stderr, "%s: page %d failed\n", name, page), 1;
+        const bool done = blocks ? readBlock(link, page, flash) : writePage(link, page);
+        if (!done)
+            return std::fprintf(stderr, "%s: %s %d failed\n", name, blocks ? "block" : "page", page), 1;
     }
     const double time = seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     link.StopReader();
     simulator.stop();
-    const double wire = (pages * (kPageWriteLength + kStatusReplyLength) + 2 * kHandshakeLength) * 10.0 / kBaud;
+    const double wire = exchangeWire(setup.replies, pages, kBaud);
     printLine(name, kBaud, pages, time, wire, cpu / time);
     return 0;
 }
+
+struct Case {
+    const char* name;
+    int (*run)(const char* name, const CaseSetup& setup, int count);
+    CaseSetup setup;
+};
+
+// Each setup: wakeOnPost, promptReplies, replies.
+constexpr Case kCases[] = {
+    {"link-post-wake", postLatency, {true, true, ReplyMode::Status}},
+    {"link-post-nowake", postLatency, {false, true, ReplyMode::Status}},
+    {"link-exchange-38400", simExchange, {true, true, ReplyMode::Status}},
+    {"link-exchange-38400-nowake", simExchange, {false, true, ReplyMode::Status}},
+    {"link-exchange-38400-noprompt", simExchange, {true, false, ReplyMode::Status}},
+    {"link-read-38400", simExchange, {true, true, ReplyMode::Block}},
+    {"link-read-38400-nowake", simExchange, {false, true, ReplyMode::Block}},
+    {"link-read-38400-noprompt", simExchange, {true, false, ReplyMode::Block}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (which == "link-post-wake") return postLatency(which.c_str(), true, count);
-    if (which == "link-post-nowake") return postLatency(which.c_str(), false, count);
-    if (which == "link-exchange-38400") return simExchange(which.c_str(), true, count);
-    if (which == "link-exchange-38400-nowake") return simExchange(which.c_str(), false, count);
-    std::fprintf(stderr, "usage: link-bench CASE [COUNT]\n");
+    for (const Case& bench : kCases) {
+        if (which == bench.name) return bench.run(bench.name, bench.setup, count);
+    }
+    std::fprintf(stderr, "usage: link-bench CASE [COUNT]\ncases:\n");
+    for (const Case& bench : kCases) std::fprintf(stderr, "  %s\n", bench.name);
     return 2;
 }
